Family names for an article build are recognised in any letter case, but not with their French accents: "Vidéo" counts as an unknown family while "video" is accepted. Accept a family's code or caption typed with accents too, so that normal French spelling works.

parseFamilies prepares each name with trimmed().toUpper() and compares the result for equality with the family's code and caption. The entries of kFamilies are plain ASCII capitals, such as "VIDEO" and "LIVRE". Case and surrounding blanks therefore do not matter, but an accent does. toUpper() keeps the accent, so a correctly spelled French word cannot equal its unaccented caption. The setup command passes the names from its options to this function, so a person probably types them, and French spelling is a natural thing to type there.

I prefer to normalise the typed name rather than add accented captions to kFamilies. Extra captions would need a fourth field or duplicate entries, and the code that lists families from that table would probably have to skip them. Normalising also covers both Unicode forms of the same letter, the single precomposed character and the base letter followed by a combining accent. Canonical decomposition (NormalizationForm_D) turns the first form into the second, and dropping the Mark_NonSpacing characters then leaves the base letters. The comparison itself can stay an exact one, so no partial or approximate word starts to match.

Take " Vidéo ". Today wanted becomes "VIDÉO", which equals neither the code nor the caption "VIDEO", so the family is not matched. With the accents removed, wanted becomes "VIDEO" and the video family is matched. For "livre", wanted is "LIVRE" both before and after, because a name without accents has nothing to lose in the decomposition. A name such as "jouets" becomes "JOUETS" and still matches no family.

One side effect is that a misplaced accent, as in "lívre", is now accepted as well. I find that harmless, since removing accents makes no two entries of the table equal. A test should pin down "Vidéo" in its precomposed and decomposed forms, an accented "multimédia", and an accented word that is no family, which must still be refused. For that last case the name reported as unknown should be the one the user typed, not the normalised one; name itself is left untouched, so this should hold.

@@ -75,6 +75,20 @@
     {&Families::media, "MEDIA", "MULTIMEDIA"}, {&Families::papet, "PAPET", "PAPETERIE"},
     {&Families::video, "VIDEO", "VIDEO"},      {&Families::disque, "DISQU", "DISQUE"},
     {&Families::divers, "DIVER", "DIVERS"},    {&Families::livre, "LIVRE", "LIVRE"}};
+
+// A family name as it is compared: no blanks around it, in capitals and without accents. The
+// codes and captions above have none, but French spells VIDEO and MULTIMEDIA with one. An
+// accented letter is taken apart into the letter and its accent, and the accent is dropped.
+QString comparableName(const QString &name) {
+    const QString decomposed =
+        name.trimmed().toUpper().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain;
+}
 
 const char *const kPromotionsAndLinked =
     "union\r\n"
@@ -681,7 +695,7 @@
 
 bool parseFamilies(const QStringList &names, Families &families, QString *unknown) {
     for (const QString &name : names) {
-        const QString wanted = name.trimmed().toUpper();
+        const QString wanted = comparableName(name);
         bool known = false;
         for (const Family &family : kFamilies)
             if (wanted == QLatin1String(family.code) || wanted == QLatin1String(family.caption)) {
